The stored reports test runs each templated report of school_001 over a demo month, but it only looks at the workbook. The same definitions also serve a plain-text export, through TemplateReport::withRows, and this test never runs that path. An export that dropped rows, lost a field or left a stray workbook behind would pass here.

For each report the test already visits, also check that the export is handed as many rows as the report's statement gives, under the same field names in the same order, and that it adds no file to doc/. The existing workbook checks must stay.

For every report, the loop computes `expected` by running the report's own `sql_text`, then calls `TemplateReport::run` and compares `blockRows(path)` with that number. That is a good check of the workbook, but it is the only consumer of the definition that the loop exercises. `TemplateReport::withRows` shares the definition, the parameter dialog and the read-only run of the statement, and hands the rows to a callback in place of a workbook. Nothing in this loop calls it.

The loop is the right place for the check, because it already has the three things needed: a request `r` with the correct presets and source, the statement text, and an independent count to compare against. A separate test would have to repeat the request building, including the special handling of the pay-list prints, or move all of it into a helper. Passing the same `r` to both entry points also states the intent directly: one request, two outputs, the same result set.

A row count alone is a weak check for a text export, since the field names are how its consumer finds the values. So I replace the bare `int` with a small `ResultShape`, which holds the row count and the field names in order. `shapeOf` fills it from any open `db::Query`, and both the reference statement and the export go through it, so the two sides are measured in the same way. `statementRows` becomes `statementShape`, and its parameter binding stays as it is.

I do not compare cell values. A stored statement may leave the order of equal rows open, or may return something that depends on the moment it runs, and then two correct runs could differ. Row count and field names follow from the statement and its parameters without that risk. The names are joined into one `std::string` with a space after each, so a failed `EXPECT_EQ` prints readable text.

Take a report whose statement gives 3 rows with the fields `fio` and `summa`. Today `expected` is 3, the block has 3 rows and the iteration passes, even if `withRows` would hand over 2 rows. With the new checks, `expected` has `rows` 3 and `fields` "fio summa ". An export with 2 rows fails on `exported.rows`, and one that lost `summa` fails on `exported.fields`, because "fio " is a different string.

The empty result needs some care. Reports outside `mustHaveRows` may legitimately give 0 rows for the demo month, and the request does not set `refuseEmpty`, so an empty set is not a refusal. The callback should therefore still receive the open query with its columns. `ResultShape::rows` starts at -1, so a callback that is never invoked gives -1 against an expected 0 and fails. Had it started at 0, a skipped callback would have the same row count as a correct empty export, and only the field names would tell the two apart.

The export must also have no side effects on the user's files. I take the size of `documents()` after `run` has saved its workbook and compare it again after the export, so the check concerns the export alone and does not assume what doc/ held before. The final comparison of `desktop().opened.size()` with `built` now covers more as well: `built` grows by one per report, so an export that opened something on the desktop would break it. I put a comment there, since that meaning is no longer obvious from the line itself.

The workbook comparison and the `EXPECT_GT` for `mustHaveRows` keep their meaning and only read `expected.rows` instead of `expected`. The comment at the top of the file describes just the workbook side, so it has to mention the export too. The new code needs `<string>` for the joined names, and everything else it calls is already declared by the headers this test includes. The cost is one more run of each statement per report, which I accept for a check that covers both outputs.

@@ -1,9 +1,12 @@
 // Every stored report of school_001 that has a template builds its workbook over a month of
-// pay lists, and the block holds exactly the rows of the report's statement.
+// pay lists, and the block holds exactly the rows of the report's statement. The plain-text
+// export of the same report is handed as many rows, under the statement's field names, and
+// saves no workbook.
 
 #include <QDate>
 #include <QFile>
 #include <set>
+#include <string>
 
 #include "ooxml/workbook.h"
 #include "db/query.h"
@@ -21,15 +24,34 @@
     static void SetUpTestSuite() { testsupport::superuserExec(reports_test::fixtureText(QStringLiteral("demo_month.sql"))); }
     static void TearDownTestSuite() { testsupport::superuserExec(reports_test::fixtureText(QStringLiteral("demo_month_drop.sql"))); }
 
-    // Rows the statement gives for the parameters (as the protocol binds them: text).
-    int statementRows(const QString& sql, const api::NamedValues& presets) {
+    // A result set as a report's reader meets it: the number of rows and the field names.
+    struct ResultShape {
+        int rows = -1;       // -1: no result set was handed over
+        std::string fields;  // in order, a space after each
+    };
+    static ResultShape shapeOf(const db::Query& q) {
+        ResultShape shape;
+        shape.rows = q.recordCount();
+        for (int c = 0; c < q.fieldCount(); ++c) shape.fields += q.fieldName(c).toStdString() + ' ';
+        return shape;
+    }
+
+    // What the statement gives for the parameters (as the protocol binds them: text).
+    ResultShape statementShape(const QString& sql, const api::NamedValues& presets) {
         db::Query q(&connection());
         q.setSql(sql);
         for (const QString& name : q.paramNames())
             for (const auto& [preset, value] : presets)
                 if (preset.compare(name, Qt::CaseInsensitive) == 0) q.param(name).setText(value);
         q.open();
-        return q.recordCount();
+        return shapeOf(q);
+    }
+    // What the plain-text export of the report is handed.
+    static ResultShape exportedShape(const TemplateReportRequest& request) {
+        ResultShape shape;
+        TemplateReport::withRows(reports_test::mealbookSettings(), request,
+                                 [&shape](db::Query& rows) { shape = shapeOf(rows); });
+        return shape;
     }
     // Rows of the block: from DataBeg down to the totals row, which the protocol moves right
     // under the block (subtotal rows have no number in the first cell); without totals, down
@@ -85,14 +107,20 @@
             r.presets = {{QStringLiteral("doc_no"), QString::number(scalar(QStringLiteral(
                 "select min(doc_no) from pay_list where note = 'reports-test' and corpus = %1").arg(corpus)))}};
         }
-        const int expected = statementRows(reports->field(QStringLiteral("sql_text")).asString(), r.presets);
+        const ResultShape expected = statementShape(reports->field(QStringLiteral("sql_text")).asString(), r.presets);
         const QString path = TemplateReport::run(reports_test::mealbookSettings(), r);
-        EXPECT_EQ(blockRows(path), expected);
+        EXPECT_EQ(blockRows(path), expected.rows);
+        const auto saved = documents().size();
+        const ResultShape exported = exportedShape(r);
+        EXPECT_EQ(exported.rows, expected.rows);
+        EXPECT_EQ(exported.fields, expected.fields);
+        EXPECT_EQ(documents().size(), saved);  // the export leaves no file in doc/
         if (mustHaveRows.count(id)) {
-            EXPECT_GT(expected, 0);
+            EXPECT_GT(expected.rows, 0);
         }
         ++built;
     }
+    // One workbook per report: the exports open nothing on the desktop.
     EXPECT_EQ(desktop().opened.size(), built);
 }
 
